Several paste checks in the text guard tests assume that a field's context menu always has an entry captioned "Paste" or "Pegar". If neither caption is there, for example under another translation, the checks for allowed text in the memo and for length-limited edits dereference a null pointer and can take the whole test process down. The refused-character check does fail properly, but it leaves its menu undeleted and still shown. Wanted: a missing menu or paste entry is reported as an ordinary test failure that tells which, and the menu is always released. Existing expectations stay as they are.

The weak point is PasteAction. It walks the actions of a menu, strips the mnemonic and the shortcut from each caption, and returns the action captioned "Paste" or "Pegar". When neither caption is present it returns nullptr. That is a legitimate answer, but three of its four callers ignore it and write PasteAction(menu)->trigger() directly. In those three places a missing entry is undefined behaviour, in practice most likely a segmentation fault, instead of a failed check.

The caption depends on the language of Qt's own strings, and the comment in the loop already says so: it is English, or Spanish once an earlier test of the same process has installed the translations. The lookup therefore rests on state outside the test. A changed translation or a changed Qt caption is exactly the kind of event a test should report clearly. A crash hides which field was involved and also loses the results of the tests that have not run yet in that process.

The fourth caller, in the loop over Fields(), does guard itself with ASSERT_NE on the menu and on the action. It has a smaller fault: ASSERT_NE returns from the test body, so the delete menu further down never runs. The menu has already been shown at that point, so it stays open until its parent widget, if it has one, is destroyed. That is untidy in a fixture that depends on focus and on an active window.

I could put an ASSERT_NE before each of the three bare calls. That stops the null dereference, but it copies the leak to three more places and makes the repeated sequence of create, show, find, trigger and delete longer still. It also fits badly in the pegar lambda, because a fatal assertion there leaves only the lambda and the test body carries on. The repetition is what let the guard be forgotten, so I prefer a single function that performs the whole paste.

That function is PasteFromMenu. It takes the field, makes its standard context menu, shows it, triggers the paste entry and returns a ::testing::AssertionResult. This type suits the job because the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. The menu is held in a std::unique_ptr<QMenu>, so it is destroyed on every return path, whether the entry is found or not. The caption search moves inside the function, so no nullable QAction* is handed out any more.

The choice of menu follows what the loop does now. A combo box has its menu on its line edit, so the function replaces the combo by cb->lineEdit() first and then tries QLineEdit, QPlainTextEdit and QTextEdit in turn. A combo that is not editable has no line edit, and qobject_cast accepts a null pointer, so that case ends in the "no context menu" failure and not in a crash. The loop no longer needs its own owner variable.

Take the memo check with "ñ€áü" on the clipboard. With the caption "&Paste\tCtrl+V", the normalised text is "Paste", the action is triggered and memo_ holds "ñ€áü", both under the present lines and under the new ones. Now suppose the entry is captioned "Einfügen". Today PasteAction returns nullptr and trigger() is called on it. With PasteFromMenu, the EXPECT_TRUE fails with "no paste entry among:" followed by the captions it found, the comparison with "ñ€áü" fails as well because memo_ was cleared, and the test ends normally.

The message lists the normalised captions because they are what one needs in order to correct the lookup. With a limit of 5, for instance, the failure also carries the existing SCOPED_TRACE of c.limit, so both the field and the menu contents are known from one report. Separators probably contribute empty strings to that list, which does no harm in a diagnostic.

The order of events needs some care. In the refused-character loop the MessageRecorder is now created before the menu is shown, whereas today it is created after. The over-long paste check already shows its menu while a recorder is alive and expects exactly two copies of aviso, so showing a menu records no box of its own. The menu is also deleted before rec.Texts() is read, which is what the over-long check does today too. The expected texts and counts therefore stay valid.

For severity, I keep a fatal assertion in the loop, since that is what is there now. The other places use EXPECT_TRUE, so the remaining fields and limits are still exercised after one failure. All the comparisons on field text and recorded messages stay, and they remain the proof that a paste was refused or accepted. PasteFromMenu only vouches that the paste entry existed and was triggered. The pegar lambda has no purpose left, so its two calls go straight to the new function.

@@ -41,11 +41,27 @@
   return {};
 }
 
-QAction* PasteAction(QMenu* menu) {
-  for (QAction* a : menu->actions())
+// Pastes through the field's own context menu, which is gone on return. Without a menu, or without a
+// paste entry in it, the result is a failure that says so.
+::testing::AssertionResult PasteFromMenu(QWidget* w) {
+  if (auto* cb = qobject_cast<QComboBox*>(w)) w = cb->lineEdit();
+  std::unique_ptr<QMenu> menu;
+  if (auto* le = qobject_cast<QLineEdit*>(w)) menu.reset(le->createStandardContextMenu());
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) menu.reset(pe->createStandardContextMenu());
+  if (auto* te = qobject_cast<QTextEdit*>(w)) menu.reset(te->createStandardContextMenu());
+  if (!menu) return ::testing::AssertionFailure() << "no context menu";
+  menu->show();
+  QStringList entries;
+  for (QAction* a : menu->actions()) {
     // In English, or in Spanish once an earlier test of the same process installed the translations.
-    if (const QString t = a->text().remove('&').section('\t', 0, 0); t == "Paste" || t == "Pegar") return a;
-  return nullptr;
+    const QString t = a->text().remove('&').section('\t', 0, 0);
+    if (t == "Paste" || t == "Pegar") {
+      a->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    entries << t;
+  }
+  return ::testing::AssertionFailure() << "no paste entry among: " << entries.join(" | ").toStdString();
 }
 
 class TextGuardTest : public DataLinkFixture {
@@ -114,21 +130,11 @@
     EXPECT_EQ(FieldText(w), before);
 
     // The field's own menu.
-    QWidget* owner = qobject_cast<QComboBox*>(w) ? static_cast<QWidget*>(combo_->lineEdit()) : w;
-    QMenu* menu = nullptr;
-    if (auto* le = qobject_cast<QLineEdit*>(owner)) menu = le->createStandardContextMenu();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(owner)) menu = pe->createStandardContextMenu();
-    if (auto* te = qobject_cast<QTextEdit*>(owner)) menu = te->createStandardContextMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->show();
-    QAction* paste = PasteAction(menu);
-    ASSERT_NE(paste, nullptr);
-    {
-      MessageRecorder rec;
-      paste->trigger();
+    {
+      MessageRecorder rec;
+      ASSERT_TRUE(PasteFromMenu(w));
       EXPECT_EQ(rec.Texts(), QStringList{kRefusedL});
     }
-    delete menu;
     EXPECT_EQ(FieldText(w), before);
 
   }
@@ -141,10 +147,7 @@
   QTest::keyClick(plain_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(plain_->text(), QStringLiteral("ñ€áü"));
   memo_->clear();
-  QMenu* menu = memo_->createStandardContextMenu();
-  menu->show();
-  PasteAction(menu)->trigger();
-  delete menu;
+  EXPECT_TRUE(PasteFromMenu(memo_));
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("ñ€áü"));
   EXPECT_TRUE(rec.messages.empty());
 }
@@ -185,10 +188,7 @@
       QTest::keyClick(c.edit, Qt::Key_V, Qt::ControlModifier);
       EXPECT_EQ(rec.Texts(), QStringList{aviso});
       EXPECT_EQ(c.edit->text(), "");
-      QMenu* menu = c.edit->createStandardContextMenu();
-      menu->show();
-      PasteAction(menu)->trigger();
-      delete menu;
+      EXPECT_TRUE(PasteFromMenu(c.edit));
       EXPECT_EQ(rec.Texts(), QStringList({aviso, aviso}));
       EXPECT_EQ(c.edit->text(), "");
     }
@@ -196,18 +196,12 @@
     // menu: the numeric edit takes no Ctrl+V).
     {
       MessageRecorder rec;
-      const auto pegar = [&] {
-        QMenu* menu = c.edit->createStandardContextMenu();
-        menu->show();
-        PasteAction(menu)->trigger();
-        delete menu;
-      };
       QGuiApplication::clipboard()->setText(QString(c.limit - 1, QLatin1Char(c.digit[0])));
       QTest::keyClicks(c.edit, c.digit);
-      pegar();
+      EXPECT_TRUE(PasteFromMenu(c.edit));
       EXPECT_EQ(c.edit->text(), pleno);
       c.edit->selectAll();
-      pegar();
+      EXPECT_TRUE(PasteFromMenu(c.edit));
       EXPECT_EQ(c.edit->text(), pleno.left(c.limit - 1));
       EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join(" | ").toStdString();
     }
